Several tests of the common object actions would still pass if an action reached the wrong objects or used one object's value for another. Add and Subtract are tried with constant amounts, the swap test compares X alone, and the alterable string, ink and font tests read back one object each. Please extend these tests so that they pin down which objects change, which keep their state, and that values, directions and text colours worked out from an object's X differ per object. Cover position changes on part of a selection as well. Existing checks must stay, and the runtime must not change.

These actions have two promises to keep: an action reaches the selected objects and leaves the others alone, and an expression in its parameter is worked out for the object being acted on. The present checks cover the arithmetic and the stored results, but in several places the expected numbers would come out the same if one of those promises were broken. I want expectations that tell the right behaviour from the likely wrong ones.

Add and Subtract show this most clearly. Add gives 3 to value 0 and expects 5, 8, 8, and Subtract takes 2 from value 1 and expects 7, 5, 5. The leading 5 or 7 does prove that the object at X 20 is skipped. The two selected objects, however, start with the same value and receive the same constant, so nothing shows whose expression was evaluated.

If the amount is the object's own X, that changes. Adding it to value 0 must give 5, 65, 105, because the selected objects stand at 60 and 100. If the runtime evaluated the expression once, for the object at 100, and reused the answer, the result would be 5, 105, 105. The constant case yields 5, 8, 8 either way. Subtracting X from value 1 gives 7, -53, -93, which also takes the stored values below zero.

I also want one case with two actions on the same value. Adding 3 and then subtracting 10 from 5 must leave -2 on both selected objects. If the second action started from the original value, the result would be -5, and if it were lost, the result would be 8. It fits the existing table as one more row, so it needs no test body of its own.

The alterable string test reads the object at index 2 and no other. To check selection there, I need a known starting text on all three objects, and I would rather not assume what a fresh object holds at that string index. So the new test first writes "all" to string 2 of every object of A, and then writes "middle" to the object at X 60. The expected texts are "all", "middle", "all", and they depend solely on what the test itself stored.

For coordinates, the present test moves every object of A and expects X to be 21, 61, 101 and Y to be 18. That demonstrates repetition, but no object is meant to stay put. Setting X to 70 and Y to 35 on the middle object alone should leave X at 20, 70, 100 and Y at 20, 35, 20. The second action also has to work on the object that was selected at X 60, although the first action has already moved it to 70.

The position parameter deserves the same treatment with two selected objects. Placing both at the absolute point (10, 30) gives X 20, 10, 10 and Y 20, 30, 30. I choose an absolute position because a position relative to A, applied to A's own objects, would raise the separate question of which instance acts as the parent. That question has nothing to do with how many objects are moved.

For directions I divide each object's X by 20. The objects at 60 and 100 must then face 3 and 5, while the unselected one stays at 0. Both divisions are exact, so it makes no difference whether the expression arithmetic returns an integer or a double. Both results are also below 32, so any wrapping of the direction number has no effect on them. OperatorDivideCode is already declared with the other operator codes of the event format, and it reads better than one more hexadecimal literal.

The swap check has a concrete blind spot. It expects X to become 20, 100, 60 and says nothing about Y. A swap that exchanged X and forgot Y would pass. The new test first sets the object at 100 to Y 40 and then swaps the pair. The expected Y values are 20, 40, 20, whereas a swap of X alone would leave 20, 20, 40. I keep the existing test beside it, because it covers the plain swap without depending on the action that sets Y.

The ink test runs a whole table of cases but compares only one object's block and sprite with the expected result. An action that changed the ink of every instance would pass all of them. The case already carries the ink and parameter that A starts with, so the objects at 60 and 100 can be compared with c.ink and c.parameter in every row. In the semi-transparency case, for example, the acting object ends with parameter 64 and the other two must still have 0. No new table field is needed.

For the untouched objects I compare the parameter as a 32-bit number, after narrowing it from the pointer-sized fields. The scene describes it with 32 bits, and how object creation widens a value with its top bit set is not what this test is about. The comparison for the acting object keeps its full width, so the existing check stays as strict as it is. I look at both the sprite block and the sprite again, because an action could spoil one without the other.

The font test ends by reading back values from a single object. I add the two remaining objects there and read their fonts through GetObjectFont, which asks the routine installed for the object's kind. They should still report face Sans, height -16, weight 400 and no italics, and their colour should be 0. Those are probably the defaults of the font table that the test installs, so the expectation does not depend on fonts of the host system. Reading through the function also works for an object whose font nobody has asked for yet.

A separate text colour test gives each selected object its own X as its colour. The objects at 60 and 100 must hold 60 and 100, and the object at 20 must hold 0. A colour is the easiest text property for this, because it is stored as a plain number. A font size would pass through a conversion from points to pixels, and rounding would then be mixed into a check that is about selection.

Three small helpers, Ys, Directions and Strings, sit next to Xs and collect one property from a list of objects in the order given. Comparing whole vectors makes a failure show all three objects at once, which helps when the fault is that the wrong one moved. I considered a single generic helper that takes a callable, but the file already has one plain function per property, and calls such as Ys(Instances(A)) read better in an expectation. The runtime stays as it is, and every expected number follows from the starting positions, the starting values and the arithmetic written in the test.

@@ -57,6 +57,25 @@
     std::vector<std::int32_t> out;
     for (RunObject* o : objects)
         out.push_back(o->x);
+    return out;
+}
+std::vector<std::int32_t> Ys(const std::vector<RunObject*>& objects) {
+    std::vector<std::int32_t> out;
+    for (RunObject* o : objects)
+        out.push_back(o->y);
+    return out;
+}
+std::vector<std::int32_t> Directions(const std::vector<RunObject*>& objects) {
+    std::vector<std::int32_t> out;
+    for (RunObject* o : objects)
+        out.push_back(ExtendedOf(o)->direction);
+    return out;
+}
+// Reads alterable string n of each object in the order given.
+std::vector<std::u16string> Strings(const std::vector<RunObject*>& objects, int n) {
+    std::vector<std::u16string> out;
+    for (RunObject* o : objects)
+        out.push_back(CommonObjectsTest::String(o, n));
     return out;
 }
 
@@ -93,6 +112,20 @@
                                 {5, 61, 101}},
                       ValueCase{"Add", {Action(32, {Index(0), Num(3)})}, 0, {5, 8, 8}},
                       ValueCase{"Subtract", {Action(33, {Index(1), Num(2)})}, 1, {7, 5, 5}},
+                      // The amount is each object's own X, so the two selected objects end up different.
+                      ValueCase{"AddAnExpressionOfEachObject",
+                                {Action(32, {Index(0), Expr(Of(11, A))})},
+                                0,
+                                {5, 65, 105}},
+                      ValueCase{"SubtractAnExpressionOfEachObject",
+                                {Action(33, {Index(1), Expr(Of(11, A))})},
+                                1,
+                                {7, -53, -93}},
+                      // The second action starts from what the first one stored: 5 + 3 - 10.
+                      ValueCase{"AddAndThenSubtractOnTheSameValue",
+                                {Action(32, {Index(0), Num(3)}), Action(33, {Index(0), Num(10)})},
+                                0,
+                                {5, -2, -2}},
                       // The newest object comes first.
                       ValueCase{
                           "SpreadCountsUpFromTheStart", {Action(34, {Index(1), Num(10)})}, 1, {7, 11, 10}},
@@ -151,6 +184,15 @@
     ASSERT_NO_FATAL_FAILURE(Start(b));
     EXPECT_EQ(String(Instance(A, 2), 2), u"hello");
     EXPECT_EQ(String(Instance(A, 2), 0), u"");
+}
+
+// The first group gives all of A the same text, so what the second one changes can be told apart.
+TEST_F(CommonObjectsTest, AnAlterableStringChangesOnTheSelectedObjectOnly) {
+    EventProgramBuilder b;
+    b.AddGroup(Once({}, {Action(49, {Expr(Int(2), 62), Text(u"all")})}));
+    b.AddGroup(Once({AtX(A, 60)}, {Action(49, {Expr(Int(2), 62), Text(u"middle")})}));
+    ASSERT_NO_FATAL_FAILURE(Start(b));
+    EXPECT_EQ(Strings(Instances(A), 2), (std::vector<std::u16string>{u"all", u"middle", u"all"}));
 }
 
 // --- positions and directions ---
@@ -236,6 +278,37 @@
         EXPECT_EQ(o->y, 18);
 }
 
+// The middle object stays selected after its X has changed, so the second action sets its Y too.
+TEST_F(CommonObjectsTest, SettingXAndYLeavesTheOtherObjectsWhereTheyAre) {
+    EventProgramBuilder b;
+    b.AddGroup(Once({AtX(A, 60)}, {Action(2, {Num(70)}), Action(3, {Num(35)})}));
+    ASSERT_NO_FATAL_FAILURE(Start(b));
+    EXPECT_EQ(Xs(Instances(A)), (std::vector<std::int32_t>{20, 70, 100}));
+    EXPECT_EQ(Ys(Instances(A)), (std::vector<std::int32_t>{20, 35, 20}));
+}
+
+// Both selected objects go to the absolute position, and the object at 20 stays at (20, 20).
+TEST_F(CommonObjectsTest, APositionIsGivenToEachSelectedObject) {
+    EventProgramBuilder b;
+    PositionDesc p;
+    p.x = 10;
+    p.y = 30;
+    b.AddGroup(Once({Rec(Active, -17, {Compare(Greater, Int(50))}, A)},
+                    {Action(1, {appwriter::PositionParameter(9, p)})}));
+    ASSERT_NO_FATAL_FAILURE(Start(b));
+    EXPECT_EQ(Xs(Instances(A)), (std::vector<std::int32_t>{20, 10, 10}));
+    EXPECT_EQ(Ys(Instances(A)), (std::vector<std::int32_t>{20, 30, 30}));
+}
+
+// X / 20 is 3 for the object at 60 and 5 for the one at 100. The object at 20 keeps direction 0.
+TEST_F(CommonObjectsTest, SettingADirectionRepeatsForEachSelectedObjectWithItsOwnValue) {
+    EventProgramBuilder b;
+    b.AddGroup(Once({Rec(Active, -17, {Compare(Greater, Int(50))}, A)},
+                    {Action(23, {Expr(Of(11, A).Operator(OperatorDivideCode).Integer(20))})}));
+    ASSERT_NO_FATAL_FAILURE(Start(b));
+    EXPECT_EQ(Directions(Instances(A)), (std::vector<std::int32_t>{0, 3, 5}));
+}
+
 struct DeltaCase {
     // A vector from an object, and the direction DirectionFromDelta must return for it.
     std::int32_t dx, dy, direction;
@@ -346,6 +419,18 @@
     b.AddGroup(Once({Rec(Active, -17, {Compare(Greater, Int(50))}, A)}, {Action(25, {})}));
     ASSERT_NO_FATAL_FAILURE(Start(b));
     EXPECT_EQ(Xs(Instances(A)), (std::vector<std::int32_t>{20, 100, 60}));
+}
+
+// All of A start at y 20, so the object at 100 is first moved to y 40. The swap then has two
+// different y values to exchange as well.
+TEST_F(CommonObjectsTest, SwappingTwoObjectsExchangesBothCoordinates) {
+    EventProgramBuilder b;
+    b.AddGroup(Once({AtX(A, 100)}, {Action(3, {Num(40)})}));
+    b.AddGroup(Once({Rec(Active, -17, {Compare(Greater, Int(50))}, A)}, {Action(25, {})}));
+    ASSERT_NO_FATAL_FAILURE(Start(b));
+    const std::vector<RunObject*> objects = Instances(A);
+    EXPECT_EQ(Xs(objects), (std::vector<std::int32_t>{20, 100, 60}));
+    EXPECT_EQ(Ys(objects), (std::vector<std::int32_t>{20, 40, 20}));
 }
 
 // --- shooting ---
@@ -417,6 +502,19 @@
     ASSERT_NE(sprite, nullptr);
     EXPECT_EQ(sprite->ink, c.inkAfter);
     EXPECT_EQ(static_cast<std::uintptr_t>(sprite->inkParam), c.parameterAfter);
+    // The objects at 60 and 100 are not selected and keep the ink that A started with. Their
+    // parameters are compared as the 32-bit numbers that the scene gives.
+    for (RunObject* other : {Instance(A, 1), Instance(A, 2)}) {
+        ASSERT_NE(other, nullptr);
+        const ObjectSpriteBlock* kept = SpriteBlockOf(other);
+        EXPECT_EQ(kept->inkEffect, c.ink);
+        EXPECT_EQ(static_cast<std::uint32_t>(reinterpret_cast<std::uintptr_t>(kept->inkParameter)),
+                  c.parameter);
+        const auto* keptSprite = static_cast<Sprite*>(ExtendedOf(other)->sprite);
+        ASSERT_NE(keptSprite, nullptr);
+        EXPECT_EQ(keptSprite->ink, c.ink);
+        EXPECT_EQ(static_cast<std::uint32_t>(keptSprite->inkParam), c.parameter);
+    }
 }
 
 // Ink bits that every case keeps. The cases vary only the low bits and 0x1000.
@@ -548,6 +646,29 @@
     EXPECT_EQ(Value(o, 2).Text(), u"Serif");
     EXPECT_EQ(Value(o, 3).integer, 9);
     EXPECT_EQ(Value(o, 4).integer, 0x123456);
+    // The objects at 20 and 100 keep the font that every object starts with, and have no colour.
+    for (RunObject* other : {Instance(A, 0), Instance(A, 2)}) {
+        ASSERT_NE(other, nullptr);
+        win32::LOGFONTW kept{};
+        ASSERT_TRUE(GetObjectFont(other, &kept));
+        EXPECT_EQ(std::u16string(kept.lfFaceName), u"Sans");
+        EXPECT_EQ(kept.lfHeight, -16);
+        EXPECT_EQ(kept.lfWeight, 400);
+        EXPECT_EQ(kept.lfItalic, 0);
+        EXPECT_EQ(Colours()[other], 0u);
+    }
+}
+
+// Each selected object takes its own X as its colour. The object at 20 is given none and reads 0.
+TEST_F(CommonObjectsTest, SettingTheTextColourRepeatsForEachSelectedObjectWithItsOwnValue) {
+    InstallTestFonts();
+    EventProgramBuilder b;
+    b.AddGroup(
+        Once({Rec(Active, -17, {Compare(Greater, Int(50))}, A)}, {Action(56, {Expr(Of(11, A))})}));
+    ASSERT_NO_FATAL_FAILURE(Start(b));
+    EXPECT_EQ(Colours()[Instance(A, 0)], 0u);
+    EXPECT_EQ(Colours()[Instance(A, 1)], 60u);
+    EXPECT_EQ(Colours()[Instance(A, 2)], 100u);
 }
 
 // --- object loops ---
